DIB sections, memory DCs and memory blocks can fail to be created for lack of memory while the buffer cache still holds large freed buffers that nobody is using. The caller then gets a null handle, and a conversion is abandoned although the process has enough memory for it. Idle cached buffers should not be the reason for such a failure: creating any of these objects should return null for lack of memory only once the cache has nothing left to give up. Buffers that are not needed to satisfy the request should stay cached, and calls that succeed today should behave as they do now.

The buffer cache exists to save page faults: freed buffers of DIBs and blocks are kept so that the next conversion can reuse them. That memory is idle, but to the allocator it is as occupied as any live buffer. The cache gives a buffer up when a newer one pushes it over kMaxTotal or kMaxEntries, in the loop in `give`. Nothing there reacts to an allocation that fails.

The failure shows in the second half of `take`. When no cached buffer has been returned, the code calls `aligned_alloc` for requests of at least kHugeFrom, and `calloc` or `malloc` for smaller ones. If the result is null, it sets `*capacity` to 0 and returns null. The cached buffers were unsuitable for this request, but they still use address space or commit charge that the new buffer could have had.

Suppose the process runs under an address-space limit with 8 MiB left, and the cache holds a 30 MiB buffer, freed first, and a 10 MiB one, neither of which suits a block of 12 MiB. At present `aligned_alloc` is asked for 12 MiB, returns null, and `GlobalAlloc` returns null with 40 MiB lying idle. With the new lines the first attempt fails in the same way, the 30 MiB buffer is freed, and the second attempt has about 38 MiB to work with, so it very probably succeeds. The 10 MiB buffer stays cached.

The same problem exists on a smaller scale for the handle objects and for their registration. `CreateCompatibleDC`, `CreateDIBSection` and `GlobalAlloc` each create a small object with `new (std::nothrow)` and return null if that fails, and each turns a `std::bad_alloc` from the set insertion into a null handle. A process that cannot get a few dozen bytes while megabytes sit in the cache is in the same false shortage. If I repaired only `take`, a DIB section could get its pixels and still be thrown away because the set could not grow.

The remedy is to let the cache free its oldest buffer on request and to repeat the failed allocation. `releaseOldest` takes the cache lock, returns false if there is no entry, and otherwise frees one entry and returns true. Each retry is driven by that result, so it ends either when the allocation succeeds or when the cache is empty. At that point null really means that the cache could not help.

I considered emptying the whole cache at the first failure, which would need just one retry. It would be simpler, but it discards the most recent buffers, which the next conversion is the most likely to want, even when one old buffer was enough. Going oldest first also matches the order in which `give` already evicts. The price is a few more failed allocation calls in a situation that should be rare.

Another possibility is to cache less, or to stop caching above some size. That would bring back page-fault cost for each conversion in order to help the rare one that runs short, and a smaller cache could still cause the same failure. Installing a `std::new_handler` would not do either: it affects the whole process, and `malloc`, `calloc` and `aligned_alloc` do not consult it.

To retry, `take` needs the fresh allocation as something it can call again, so I move that code into a private static function, `allocate`, with its logic unchanged. Rounding to whole 2 MiB pages, the `madvise` call, zero-filling on request and the 1-byte minimum stay as they are. A 5 MiB request is still allocated as 6 MiB with `*capacity` set to match, and a request of 0 bytes still yields a non-null pointer with a capacity of 1. Because `allocate` sets `*capacity` on every attempt, the 0 from a failed attempt is overwritten when a later one succeeds.

Locking needs care, because `std::mutex` is not recursive. In `take`, the guarded scope has already closed before the fresh allocation begins, so `releaseOldest` can lock the same mutex safely. `give`, however, evicts while it holds the lock. The actual removal therefore goes into `dropOldest`, which expects the lock to be held, and both `give` and `releaseOldest` use it. That also keeps the adjustment of `total_` in one place.

The other lock is the registry's. The insertions run under it, so a retry there goes from the registry lock to the cache lock, the same order that `CreateDIBSection` and `DeleteObject` already use according to the comment above `buffers`. The cache never takes the registry lock, so no cycle can arise. That comment names just those two functions, and it would be misleading once `CreateCompatibleDC` can reach the cache under the lock as well, as `GlobalAlloc` and `GlobalFree` already do, so I reword it to cover calls in general.

For the objects I add two small templates next to `buffers`. `makeObject` repeats the nothrow `new` while the cache can release something. `recordLive` does the same around the insertion and reports failure as false, which lets the three creating functions keep their existing clean-up and null return. Repeating an insertion is safe: when inserting a single element into an `unordered_set` throws on allocation, the set is left unchanged, and hashing a pointer does not throw.

There are a few consequences to accept. A request that can never be met, such as a block of many terabytes, now empties the cache before it returns null, so the next conversion probably pays for fresh mappings again. I see no reliable way to tell such a request from one that the cache could rescue, and a slower next call is better than a false failure. Freeing a buffer also does not guarantee that one contiguous range becomes free, so a retry may fail and move on to the next buffer. Other threads may add or take buffers between attempts, but each attempt handles the entries under the lock, so this affects only how many attempts are needed.

Callers see no new error value or changed signature. `GlobalAlloc` is documented to return null when the memory cannot be had, and `CreateDIBSection` says the same of its own result, so the change brings both closer to their description. The picture code, which allocates its JPEG buffer through `GlobalAlloc`, benefits without being touched. When the first allocation succeeds, `releaseOldest` is not called and the cache is left alone.

A test should run in a child process, because it has to lower the address-space limit with `setrlimit`. It can allocate and free a few blocks large enough to have their own mappings, set the limit just above current use, and request a block that is larger than any of the cached ones but smaller than their sum plus the remaining space. Today that request should return null; afterwards it should give a usable block, with zeros throughout if GMEM_ZEROINIT was passed. A second case should ask for far more than the limit and expect null, which pins down that the retry ends. The exact sizes still have to be checked against how the C library places large blocks.

@@ -115,6 +115,48 @@
                 return e.data;
             }
         }
+        uint8_t* p = allocate(size, zero, capacity);
+        // Idle buffers must not be what makes a request fail: they are given
+        // up one by one until the allocation succeeds or none is left.
+        while (p == nullptr && releaseOldest()) p = allocate(size, zero, capacity);
+        return p;
+    }
+
+    // Frees the buffer cached longest, for a caller whose allocation has just
+    // failed and who will try it again; false when no buffer is cached.
+    bool releaseOldest() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (entries_.empty()) return false;
+        dropOldest();
+        return true;
+    }
+
+    void give(uint8_t* data, size_t capacity) {
+        if (data == nullptr) return;
+        // Buffers under 64 KiB or over 64 MiB are freed at once, not cached.
+        if (capacity >= kMinCached && capacity <= kMaxTotal) {
+            std::lock_guard<std::mutex> g(lock_);
+            try {
+                entries_.push_back({data, capacity});
+                total_ += capacity;
+                // Nulled only once push_back has succeeded; if it throws, the free below releases
+                // the buffer instead of losing it.
+                data = nullptr;
+                // The oldest go first.
+                while (total_ > kMaxTotal || entries_.size() > kMaxEntries) {
+                    dropOldest();
+                }
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        // A no-op when the buffer went into the cache.
+        std::free(data);
+    }
+
+private:
+    // One attempt at a fresh buffer, with the parameters and result of take;
+    // the cached buffers are neither used nor released.
+    static uint8_t* allocate(size_t size, bool zero, size_t* capacity) {
         // Below 4 MiB nothing is rounded; from 4 MiB the size goes up to whole 2 MiB pages, e.g. 5
         // MiB becomes 6 MiB, which aligned_alloc requires anyway.
         if (size >= kHugeFrom) {
@@ -136,31 +178,13 @@
         return p;
     }
 
-    void give(uint8_t* data, size_t capacity) {
-        if (data == nullptr) return;
-        // Buffers under 64 KiB or over 64 MiB are freed at once, not cached.
-        if (capacity >= kMinCached && capacity <= kMaxTotal) {
-            std::lock_guard<std::mutex> g(lock_);
-            try {
-                entries_.push_back({data, capacity});
-                total_ += capacity;
-                // Nulled only once push_back has succeeded; if it throws, the free below releases
-                // the buffer instead of losing it.
-                data = nullptr;
-                // The oldest go first.
-                while (total_ > kMaxTotal || entries_.size() > kMaxEntries) {
-                    std::free(entries_.front().data);
-                    total_ -= entries_.front().capacity;
-                    entries_.erase(entries_.begin());
-                }
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        // A no-op when the buffer went into the cache.
-        std::free(data);
-    }
-
-private:
+    // Caller holds lock_ and knows that at least one buffer is cached.
+    void dropOldest() {
+        std::free(entries_.front().data);
+        total_ -= entries_.front().capacity;
+        entries_.erase(entries_.begin());
+    }
+
     static constexpr size_t kHugePage = size_t{2} << 20;
     static constexpr size_t kHugeFrom = size_t{4} << 20;
     static constexpr size_t kMinCached = size_t{64} << 10;
@@ -175,11 +199,37 @@
     size_t total_ = 0;
 };
 
-// Same first-use construction as registry(). CreateDIBSection and DeleteObject call into the cache
-// while holding the registry lock; the cache never takes that lock, so the two cannot deadlock.
+// Same first-use construction as registry(). Calls may use the cache while holding the registry
+// lock, to take, give or release buffers; the cache never takes that lock, so the two cannot
+// deadlock.
 BufferCache& buffers() {
     static BufferCache c;
     return c;
+}
+
+// A new T on the heap. Cached buffers are released as long as there is no
+// memory for it; null when that does not help either.
+template <typename T>
+T* makeObject() {
+    T* made = new (std::nothrow) T;
+    while (made == nullptr && buffers().releaseOldest()) made = new (std::nothrow) T;
+    return made;
+}
+
+// Caller holds the registry lock. Records a new handle as live, releasing
+// cached buffers as long as the set has no memory to grow; false when that
+// does not help either, and the handle is then not recorded.
+template <typename T>
+bool recordLive(std::unordered_set<const T*>& live, const T* made) {
+    for (;;) {
+        try {
+            live.insert(made);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed insertion leaves the set as it was, so it can be repeated.
+            if (!buffers().releaseOldest()) return false;
+        }
+    }
 }
 
 // Caller holds the registry lock; zeroes the whole pixel area once, then leaves the pixels alone.
@@ -201,12 +251,10 @@
     std::lock_guard<std::mutex> g(r.lock);
     // The given DC is only checked; the new DC does not depend on it.
     if (dc != nullptr && !liveDc(r, dc)) return nullptr;
-    auto* made = new (std::nothrow) DeviceContext;
+    auto* made = makeObject<DeviceContext>();
     if (made == nullptr) return nullptr;
     made->selected = &stockBitmap;
-    try {
-        r.dcs.insert(made);
-    } catch (const std::bad_alloc&) {
+    if (!recordLive(r.dcs, made)) {
         delete made;
         return nullptr;
     }
@@ -242,7 +290,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     if (dc != nullptr && !liveDc(r, dc)) return nullptr;
-    auto* made = new (std::nothrow) GdiObject;
+    auto* made = makeObject<GdiObject>();
     if (made == nullptr) return nullptr;
     made->width = h.biWidth;
     made->height = h.biHeight;
@@ -256,9 +304,7 @@
     made->blank = true;
     // A caller given the pointer may read the pixels directly, so they are zeroed now.
     if (bits != nullptr) clearIfBlank(made);
-    try {
-        r.bitmaps.insert(made);
-    } catch (const std::bad_alloc&) {
+    if (!recordLive(r.bitmaps, made)) {
         buffers().give(made->bits, made->capacity);
         delete made;
         return nullptr;
@@ -367,7 +413,7 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     // Checked before anything is allocated, so no allocation is tried for such a size.
     if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;  // no object can be that large
-    auto* made = new (std::nothrow) MemoryBlock;
+    auto* made = makeObject<MemoryBlock>();
     if (made == nullptr) return nullptr;
     // Taken before the registry lock; only the insertion below needs it.
     made->data = buffers().take(bytes, (flags & GMEM_ZEROINIT) != 0, &made->capacity);
@@ -378,9 +424,7 @@
     made->size = bytes;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    try {
-        r.blocks.insert(made);
-    } catch (const std::bad_alloc&) {
+    if (!recordLive(r.blocks, made)) {
         buffers().give(made->data, made->capacity);
         delete made;
         return nullptr;
